The facts that the input sample gives about a file go wrong where the sample or the file ends. A last line without a line end is counted one byte too long. If that line is cut off but still reads as valid numbers, it counts as accepted, although a cut line has a refusal cause of its own. A file with exactly as many lines as its share is not marked whole. When reading fails midway, the stored bytes and the byte order mark are missing, and an unconfirmed header stays. Reports rest on these facts, so please make them right in these cases.

All four problems come from how `readLines` finishes. It has one loop that can be left in three ways: the line budget is used up, `reader.next` returns false, or `reader.next` throws. The code after the loop and the values set inside it are only right for some of these exits, and for a last line that has its line end.

The byte count is the simplest. `contentBytes` is set to `record.byte + record.line.length` plus 2 with a carriage return and plus 1 otherwise. `RecordLine` also has `hasEnd`, which is false for a last line without a line feed, and the loop already uses it to set `lacksEnd`. The sum ignores it, so a line feed that does not exist is counted. I want the end to be counted from what is there: one byte for the carriage return and one for the line feed.

Take a plain file of two lines, "1001 2002 15" with a line feed and then "1001 2002 1" without one. The first line takes 13 bytes and the second begins at byte 13 with 11 characters. The present sum is 13 + 11 + 1, which is 25, while the file holds 24 bytes. With the end counted from `hasReturn` and `hasEnd`, the result is 24. A line at byte 100 with 20 characters and CR LF still gives 122.

The same file shows the second problem. If the last field is a multiplicity, the second line lost a digit: 15 may have become 1. `addLine` asks only `examiner->examine(record.line)`, and the examiner gets the text of one line, without its number, its end or its neighbour. A shortened number is still a number, so the line is probably accepted, goes into `firstLines` and reaches `apply`. The sample then promises a line with a wrong value.

The program already has the right cause for this. `Cause::CutLine` is documented as the last line of a file, without a line end and of another length than the line before. That definition needs the previous line, so the loop that reads the lines is the natural place to decide it. I keep the previous length there in a `std::optional` and hand a plain bool to `addLine`. In the example the lengths are 12 and 11 and `hasEnd` is false, so the second line is refused as `CutLine`, with the whole line as its example text.

I follow that definition literally. A first line has nothing before it and is therefore never cut, so a file of one line without a line end is judged as it is today. A last line that lacks its line end but is as long as the line before is also left to the examiner alone, which is the common harmless case of a file written without a final line feed. If the only line before is a header of another length, the last line counts as cut. Whether a full load treats that small file in the same way still has to be checked, but the wording of the cause says so.

The order of the two judgements matters. I could test for the cut before the examiner runs, but then a cut line that is also too short for its fields would move from `ShortLine` to `CutLine`, and existing counts would shift without need. So the examiner goes first, and the cut is used only when it found nothing. A line that is already refused keeps its cause, and only lines that were wrongly accepted change. When there is no examiner, `addLine` returns earlier, and nothing is judged there, as before.

The third problem is the budget. The loop checks `read.lines == mostLines` before it asks for another line, and `isWhole` is set only when `reader.next` returns false. A file of 100 lines with a share of 100 therefore leaves the loop with `isWhole` false, while the same file with a share of 101 is whole. The field means that the file has no more lines, which is true in both cases. After the change both give true, and a file of 101 lines with a share of 100 stays false.

To know this, the reader has to be asked once more. Comparing `contentBytes` with the size of the file would avoid the call, but it cannot work for compressed files, and it would break for a last line that is too long, because `record.line` holds only the first characters of such a line. Calling `next` works for every kind of file. The extra line is neither counted nor passed to `addLine`, so the number of lines and the samples stay as they are.

That look ahead has two side effects to contain. It can read another block, and `storedBytes` is meant to be what was read for the sampled lines, so I take the stored bytes before looking. It can also throw, for instance when a compressed file is damaged just behind the sample. Today such a file has no failure at that budget, because the damage is never reached. I treat the exception as "not known to be whole" and return false, so the look ahead does not invent a failure about lines that are no part of the sample. The cost is one more call of `next` for a file that stops at its budget, which usually stays inside the block that is already in memory.

The fourth problem is the failure exit. When `next` throws, the code below the loop is skipped. The lines before the damage are kept in the sample, but `storedBytes` stays 0, `hasMark` stays false, and the check that clears an unconfirmed header never runs. Suppose a gzip file starts with a line of words, continues with text that has no numbers and breaks after 50 lines. `numberLines` is 0, so a complete read would clear the header, yet after the failure the first line is still presented as one. With the change it is cleared, and the bytes and the mark are filled in.

I solve this by separating the loop from the closing facts. `readLines` runs the loop, notes the facts on both the normal and the failing path, and rethrows the exception. Swallowing it in `readLines` and storing the text there would also be possible, but then `addFile` would go on to its `lacksEnd` assignment for a plain file that failed, which it does not do now. Rethrowing keeps `addFile` in charge of the `failure` text. If nothing could be read before the failure, `lines` and `numberLines` are both 0, and the check clears a header that is empty anyway, because its first condition already holds.

The check command and the input check of the program both rest on `sampleInput`, so they notice the difference in the cases above: a cut line moves from accepted to refused, a file that fits its share exactly is whole, and a failed file has its bytes. No signature that they use changes, and no new member is needed in `FileSample` or `InputSample`.

Tests should pin down each exit. One file without a final line feed should have `contentBytes` equal to its size. Two files should differ only in whether the last line has the length of the line before, one accepted and one refused as `CutLine`, and a third should be too short for its fields and keep `ShortLine`. A file with exactly as many lines as the budget should be whole, and one with a single line more should not be. A truncated gzip file large enough to yield some lines should report its failure together with stored bytes above 0 and no header unless lines of numbers follow it.

@@ -2,10 +2,11 @@
  * Reads the first lines of each input file and gathers an InputSample: per-file facts (line ends,
  * byte order mark, compression, header, failure), per-field samples, dates, refusals by cause with
  * one example each, and what the operations would do with the accepted lines. sampleInput shares a
- * line budget among the files and gives each one to InputSampler::addFile. readLines passes each
- * line to addLine, which records fields and dates and, when the settings allow it, runs the
- * LineExaminer. For each accepted line, apply works out the key, multiplicity and operations.
- * finish comes last and moves the sample out.
+ * line budget among the files and gives each one to InputSampler::addFile. There takeLines passes
+ * each line to addLine, which records fields and dates and, when the settings allow it, runs the
+ * LineExaminer and refuses a last line that is cut off. readLines then notes the facts of the file,
+ * after a failure as well, and looks whether a line follows the sample. For each accepted line,
+ * apply works out the key, multiplicity and operations. finish comes last and moves the sample out.
  */
 #include "check/input_sample.h"
 
@@ -81,7 +82,8 @@
       // compressed files keep what readLines found.
       if (read.compression == vesk_files::Compression::None) read.lacksEnd = isCut;
     } catch (const std::exception& failure) {
-      // Lines read before the failure are still counted below.
+      // Lines read before the failure are still counted below; readLines has noted the facts that go
+      // with them before it passed the failure on.
       read.failure = failure.what();
     }
     sample.lines += read.lines;
@@ -97,10 +99,29 @@
   }
 
  private:
-  // Stops at mostLines or at the end, and only the end marks the file whole. contentBytes ends up
-  // as the end of the last line read; a line at byte 100 of length 20 with CR LF gives 122.
+  // Reads the lines of the sample, then notes the facts of the file. The lines before a failure stay
+  // in the sample, so the facts that go with them are noted before the failure is passed on.
   void readLines(RecordLines reader, std::uint64_t mostLines, FileSample& read) {
+    try {
+      takeLines(reader, mostLines, read);
+    } catch (...) {
+      noteFacts(reader, read);
+      throw;
+    }
+    noteFacts(reader, read);
+    // Only after noteFacts: looking ahead can read another block, and storedBytes is what was read
+    // for the lines of the sample.
+    if (!read.isWhole) read.isWhole = isAtEnd(reader);
+  }
+
+  // Stops at mostLines or at the end. Only the end marks the file whole here; after a stop at
+  // mostLines readLines looks whether another line follows. contentBytes ends up as the end of the
+  // last line read: a line at byte 100 of length 20 gives 122 with CR LF, 121 with a line feed and
+  // 120 without a line end. Of a line that is too long only the characters that were kept count.
+  void takeLines(RecordLines& reader, std::uint64_t mostLines, FileSample& read) {
     RecordLine record;
+    // Characters of the line before; none at the first line of a file.
+    std::optional<std::size_t> lengthBefore;
     while (true) {
       if (read.lines == mostLines) break;
       if (!reader.next(record)) {
@@ -108,18 +129,48 @@
         break;
       }
       ++read.lines;
-      read.contentBytes = record.byte + record.line.length + (record.hasReturn ? 2 : 1);
+      read.contentBytes = record.byte + record.line.length + endBytes(record);
       if (record.hasReturn) ++read.returns;
       if (!record.hasEnd) read.lacksEnd = true;
-      addLine(record, read);
-    }
+      addLine(record, isCutOff(record, lengthBefore), read);
+      lengthBefore = record.line.length;
+    }
+  }
+
+  // The bytes that end the line: none, a line feed, or CR LF.
+  static std::uint64_t endBytes(const RecordLine& record) {
+    return (record.hasReturn ? 1U : 0U) + (record.hasEnd ? 1U : 0U);
+  }
+
+  // As Cause::CutLine has it: the last line of a file, without a line end and of another length than
+  // the line before. A first line has nothing to be compared with and is never cut off.
+  static bool isCutOff(const RecordLine& record, std::optional<std::size_t> lengthBefore) {
+    return !record.hasEnd && lengthBefore.has_value() && *lengthBefore != record.line.length;
+  }
+
+  // Whether no line follows those that were read. The line that is read for this is not counted.
+  static bool isAtEnd(RecordLines& reader) {
+    try {
+      RecordLine following;
+      return !reader.next(following);
+    } catch (const std::exception&) {
+      // What lies behind the sample is no part of it, so damage there is no failure of the sample.
+      // The file is just not known to be whole.
+      return false;
+    }
+  }
+
+  // What can be told of a file only after its lines, be it read to the budget, to the end or to a
+  // failure.
+  static void noteFacts(RecordLines& reader, FileSample& read) {
     // A header has lines of numbers below it.
     if (read.numberLines == 0 || read.numberLines * 2 < read.lines - 1) read.header.clear();
     read.hasMark = reader.hasMark();
     read.storedBytes = reader.getBytes().storedBytes();
   }
 
-  void addLine(const RecordLine& record, FileSample& read) {
+  /// @param isCut the file ends inside this line, see isCutOff
+  void addLine(const RecordLine& record, bool isCut, FileSample& read) {
     // Binary and too-long lines are refused without adding to the field or date samples.
     if (record.isBinary || record.isTooLong) {
       refuse({record.isBinary ? Cause::Binary : Cause::LongLine}, record, read);
@@ -141,7 +192,10 @@
       keepLine(line, otherLines);
       return;
     }
-    const std::optional<Refusal> refusal = examiner->examine(record.line);
+    std::optional<Refusal> refusal = examiner->examine(record.line);
+    // The examiner is given one line alone, so it can accept a line whose last number has lost its
+    // final digits. If it finds a cause itself, that cause is the one that counts.
+    if (!refusal && isCut) refusal = Refusal{Cause::CutLine};
     if (refusal) {
       keepLine(line, otherLines);
       refuse(*refusal, record, read);
